The tests never try `--square` at the ends of its range. Check that a render accepts the smallest and the largest square size and gives the right picture for each, and that a size one past either end is refused before anything is written. Otherwise a shifted limit goes unnoticed.

`BadCommandLinesFailWithStatusTwoBeforeAnyWindow` runs a table of unusable command lines and expects status 2, a single complaint line and an empty directory. Its entries cover an unknown option, a bad seed, a bad window size and unwritable paths, but none of them gives a bad `--square`. The grid header sets the range from `maze::MinSquare`, which is 3, to `maze::MaxSquare`, which is 64. An off-by-one in the option's bounds check could therefore pass this table as it stands.

A limit has two sides, so I want both tested. The refusals belong in the existing table, since its loop already makes the right checks. Complaints about an unusable value there read as the option name followed by "expects", and the option description stores the text for that complaint, so "--square expects" is the fragment to look for. I pass `--render` along with each bad size. If the size were wrongly accepted, the run would then end with status 0 and leave `a.png`, which fails quickly, instead of opening a window that stays until the time limit. I derive the values from the two constants, so that the test follows the documented range if it moves.

For the accepted side, a zero status alone would not show that the size was used. The neighbouring render test already compares the file with `cli::Picture` of a run made in this process, and `cli::RunToEnd` also takes a square size. The new test makes the same comparison at both ends, with seed 5, the 200x160 client and `cli::DefaultScale`, because no `--scale` is given.

The upper end is also an interesting grid. Sizing uses squares one pixel larger than the view's, so 64 gives blocks of 65 pixels, and 200 pixels hold only three of them. That is below the minimum of five inner columns, so the grid has to be enlarged before the mice can be placed. At 3 the blocks are 4 pixels and the grid is large. With the new cases, 3 and 64 must each produce the matching picture, while 2 and 65 must each end with status 2 and no file. At present neither test passes any of these four values.

@@ -119,6 +119,23 @@
     const mice::Run run = cli::RunToEnd({300, 200}, seeded);
     EXPECT_EQ(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32),
               ToImage(cli::Picture(run.grid, run.mice, 2)));
+}
+
+// Both ends of the range --square takes are usable: each gives the
+// picture of the run for that square.
+TEST_F(Cli, RenderTakesTheSmallestAndTheLargestSquare)
+{
+    for (const int32_t square : {maze::MinSquare, maze::MaxSquare}) {
+        SCOPED_TRACE(square);
+        const Outcome o = Quorvane({QStringLiteral("--render"), In("a.png"), QStringLiteral("--size"),
+                                    QStringLiteral("200x160"), QStringLiteral("--seed"), QStringLiteral("5"),
+                                    QStringLiteral("--square"), QString::number(square)});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        maze::DefaultRandom seeded{5};
+        const mice::Run run = cli::RunToEnd(SmallClient, seeded, square);
+        EXPECT_EQ(QImage(In("a.png"), "png").convertToFormat(QImage::Format_RGB32),
+                  ToImage(cli::Picture(run.grid, run.mice, cli::DefaultScale)));
+    }
 }
 
 TEST_F(Cli, DifferentSeedsGiveDifferentPictures)
@@ -214,6 +231,10 @@
         {{QStringLiteral("--frobnicate")}, "unknown option '--frobnicate'"},
         {{QStringLiteral("--seed"), QStringLiteral("x1")}, "--seed expects"},
         {{QStringLiteral("--window"), QStringLiteral("1280")}, "--window expects WIDTHxHEIGHT"},
+        {{QStringLiteral("--render"), In("a.png"), QStringLiteral("--square"), QString::number(maze::MinSquare - 1)},
+         "--square expects"},
+        {{QStringLiteral("--render"), In("a.png"), QStringLiteral("--square"), QString::number(maze::MaxSquare + 1)},
+         "--square expects"},
         {{QStringLiteral("--window"), QStringLiteral("200x160"), QStringLiteral("--save"), missing},
          "--save cannot write"},
         {{QStringLiteral("--save"), missing}, "--save cannot write"},
